The journal export tests can miss their own checks. If the menu command opens no dialog, the expectations about the dialog are skipped without a failure. If a different dialog opens, or an exported file cannot be opened or is empty, the failure does not name the cause. Each of these cases should fail the test and say what went wrong, so that a green run means the dialog was really checked.

`Export` puts a script into `dialogScripts`, sends `kReadEJCommand` and returns. Apart from the count of dialog titles in the first test, everything a test wants to know about the dialog sits in `check`, and `check` runs only inside that script. If the command opens no dialog, for example because its menu route is broken, the script stays in the queue and `Export` returns as if all were well. A test that expects a refused export and an untouched folder probably passes in that state, because an export that never starts leaves no files either.

The helper is the right place to catch this, because a test that uses it should not have to remember a second check. I considered testing whether `dialogScripts` is empty after `Send`, but that mixes this script with any others a test queues, such as one for a dialog opened from inside `check`. A local `opened` flag, set on the first line of the script, answers exactly the question asked. The script then holds a reference to a local variable, so it must not outlive the call. When `opened` is still false, I clear the queue, which also keeps a later dialog from being driven by a stale script.

The wrong dialog is a separate case. Today the reference form of `dynamic_cast` throws `std::bad_cast`, which says nothing about what appeared on screen. The pointer form with `ASSERT_NE` stops the script before it types or clicks anything and reports the window title. The scripted services reject a dialog that its script leaves open, so an early return does not leave the run hanging. In this case `opened` is already true, so the test does not also claim that no dialog opened.

`OnlyFile` has a milder form of the same weakness. It reports a wrong file count with the pattern, but a single matching file that cannot be opened becomes an empty `QByteArray` with no message, and so does a file of zero bytes. The caller then fails later on a missing text or digest, which points at the content instead of the file. I report the open error with the file name and still return empty content, and I expect the content that was read to be non-empty. That expectation suits this helper, since its callers look for a text or a digest in what it returns.

Take a command 32897 that opens nothing: the present code returns from `Export` with no failure, while the new code fails with "the command opened no dialog". For a single zero-byte file matching `*_a.txt`, the present code returns an empty array silently, and the new code returns the same array but also fails with the file's name followed by "is empty". When the export dialog opens and the files have content, the path, the click and the returned bytes are as before, so the existing tests should keep passing. They exercise the normal path through both helpers, and I see no need for a separate test of the failure messages.

@@ -22,18 +22,25 @@
 // starts the console without a connection and expects a reason and an empty folder.
 constexpr int kReadEJCommand = 32897;
 
-// Opens the dialog from the menu, types the path and presses OK; `check` looks after.
+// Opens the dialog from the menu, types the path and presses OK; `check` looks after. Fails the
+// test when the command opens no dialog or another one, because `check` does not run then.
 void Export(ConsoleUnderTest& console, const QString& path,
             std::function<void(CReadEJDlg&)> check) {
+  bool opened = false;
   // Queued before the command goes out, because the dialog is driven from this script; `check`
   // runs inside it, while the dialog object still exists.
-  console.ui.dialogScripts.push_back([path, check](QDialog& d) {
-    auto& dialog = dynamic_cast<CReadEJDlg&>(d);
-    dialog.typeText(CReadEJDlg::kPath, path);
-    dialog.click(CommandDialog::kExecuteId);
-    check(dialog);
+  console.ui.dialogScripts.push_back([path, check, &opened](QDialog& d) {
+    opened = true;
+    auto* dialog = dynamic_cast<CReadEJDlg*>(&d);
+    ASSERT_NE(dialog, nullptr) << "opened instead: " << d.windowTitle().toStdString();
+    dialog->typeText(CReadEJDlg::kPath, path);
+    dialog->click(CommandDialog::kExecuteId);
+    check(*dialog);
   });
   console.Send(kReadEJCommand);
+  EXPECT_TRUE(opened) << "the command opened no dialog";
+  // An unused script must not wait for a later dialog: it refers to `opened` of this call.
+  if (!opened) console.ui.dialogScripts.clear();
 }
 
 // Gives empty content when the count is not one or the file does not open, so the caller's search
@@ -43,7 +50,13 @@
   EXPECT_EQ(names.size(), 1) << pattern;
   if (names.size() != 1) return {};
   QFile file(folder + "/" + names.front());
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << names.front().toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray content = file.readAll();
+  EXPECT_FALSE(content.isEmpty()) << names.front().toStdString() << " is empty";
+  return content;
 }
 
 TEST(JournalExportOnBus, ExportsTheJournalWithItsDigestKeptByThePrinter) {
